When a startup test fails, the run is killed and its collected standard error is thrown away, so the reader cannot tell whether the program crashed, exited or never started. A failed test should show what became of the program and what it wrote.

`SandboxedRun` gathers the program's standard error in `errors`, but its destructor only kills the process and stops the launcher service. The collected text disappears with the object, and so do the exit code and the error string of `process`. A check that times out while waiting for output probably reports little more than its own expression. A crash at startup and a slow start would then look the same.

I want the destructor to print a report when `QTest::currentTestFailed()` is true. The alternative is to put the output into the message of each check, but that repeats the same text in many places and is easily forgotten in the next check. It would also mean replacing comparisons that print both values with plain conditions. The destructor runs however the test function returns, so one place serves any check that fails while the run exists. The report has to come before `process.kill()`, because afterwards a program that was still running would be described as crashed.

The report must not claim an exit that did not happen. A `QProcess` that was never launched is in the state `NotRunning` with exit code 0, so an empty `program()` is handled first. `FailedToStart` comes next and yields `errorString()`, since there is no output to read. After that, `NotRunning` means a crash or a normal exit, and the exit code is given only for the latter. Any other state is worded as "has not ended", which also holds for a process that is still starting.

Suppose the program exits with code 3 after writing "no display" and a check then fails. At present the destructor adds nothing to the test output. With the report, it prints "The program exited with code 3, its standard error:" followed by "no display". If the executable is missing, it prints "The program did not start: " and the reason from `QProcess`. A passing test prints nothing extra, and no check changes its verdict. I see no need for a separate test of the report, but breaking a check by hand is a sensible way to look at it once.

@@ -16,6 +16,10 @@
 
     ~SandboxedRun()
     {
+        // What the program said is lost with this object, so a failed test shows it now,
+        // before the kill changes the state of the process.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
         process.kill();
         process.waitForFinished(10000);
         // A launcher service the program started outlives it, as on a user's machine.
@@ -46,6 +50,20 @@
     }
     // Everything the program wrote to standard error so far.
     QString errorOutput() { return errors += QString::fromUtf8(process.readAllStandardError()); }
+    // What became of the program and what it wrote, for the reader of a failed test.
+    QString failureReport()
+    {
+        if (process.program().isEmpty())
+            return "The program was not started yet";
+        if (process.error() == QProcess::FailedToStart)
+            return "The program did not start: " + process.errorString();
+        QString fate = "has not ended";
+        if (process.state() == QProcess::NotRunning)
+            fate = process.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exited with code %1").arg(process.exitCode());
+        return "The program " + fate + ", its standard error:\n" + errorOutput();
+    }
 };
 
 } // namespace
